The record engine tests only use one flat record. Its members are plain values, an optional string and one free JSON value, so nothing here checks a record inside a record, a list of records, a map of small integers, or the rules that drop a key when its member is empty or unset. Please cover these when writing text, producing the phone API form and reading, including the error texts and positions for faults inside an inner record. Also check that a nested record reads back equal to what was written, and that a field read through its alias is written under its main key.

The record these tests use, `Probe`, is flat. Its fields are a string, an `std::int64_t`, a free JSON value, an optional string, another string and a bool. The only write rules in its table that can leave a key out are the predicate on `token` and `Write::only_true` on `flag`. The engine also has codecs for vectors, maps and nested records, and it offers `Write::skip_empty` and `Write::skip_unset`. No check in this file reaches any of these.

That matters because the nested codecs call back into the generic reader and writer. A mistake there, such as an inner record losing its own omission rules or an error reporting a position relative to the inner object, would leave a flat record working perfectly. Stored records probably exercise some of this through their golden files, but a failure there would point at one particular record rather than at the engine rule that broke.

I could add a vector and a map to `Probe` itself. I decide against it, because its table order is also its positional form and its size appears in error texts such as "expected struct Probe with 6 elements". Two more fields would shift those expectations without making any of the existing checks better. It would also still not give a record that contains another record, which is the most interesting case.

A second local record, `Crate`, keeps the two concerns apart. It has a `lead` of type `Probe`, a `rest` that is a vector of `Probe`, a `sizes` map from string to `std::uint16_t`, and an optional `std::uint32_t` called `limit`. Reusing `Probe` as the inner type is deliberate: its alias, its `token` predicate and its positional form are already defined, so I can check that they still hold one level down.

In the table for `Crate` only `lead` is required. `rest` and `sizes` use `Write::skip_empty`, and `limit` uses `Write::skip_unset`. I mark `limit` as `Read::defaulted` rather than `Read::optional`, because an optional field must be present in the positional form. With three defaulted fields after `lead`, the short array `[{"name":"l"}]` is a valid crate, which is worth pinning down as well.

For writing, I start from a crate where only `lead.name` is set, to "l". The expected text is `{"lead":{"name":"l","count":-1,"extra":null,"note":null,"token":""}}`. The empty list, the empty map and the unset limit leave no key at all, while the unset `note` inside `lead` still appears as null. One line therefore shows both treatments of an unset optional side by side.

Then I fill the other members. The record in `rest` gets the token "-", so its own predicate must drop that key even though the record sits in a list. `sizes` receives "b" before "a" and must come out as `{"a":65535,"b":2}`, which also uses the largest value a `std::uint16_t` holds. `limit` is set to 0, because a rule that confused zero with unset would be an easy mistake and would otherwise pass unnoticed.

The API form needs its own expectation, since it is built as a JSON object rather than by the text writer. In text, `limit` comes last because the table puts it there. In the API form it moves directly behind `lead`, and inside each inner record `count` comes before `name`. Checking both forms on the same crate makes the difference between table order and sorted order explicit at both levels.

The existing `write_fields` check opens an object, writes the members, adds "more" and closes it. Its text ends today with `"more":1}`. I extend it with a key "inner" followed by `write_record` on a default `Probe`, so the text ends with `"more":1,"inner":{"name":"","count":-1,"extra":null,"note":null,"token":""}}`. This pins down the contrast between the two functions: one leaves the braces to the caller and the other brings its own. It also shows that the comma logic survives the step down and back up.

On the reading side the important point is positions. For `{"lead":{"count":1}}` the inner object closes at column 19, and that is where the missing `name` must be reported, although the whole text is 20 bytes long. For a list entry holding both `name` and `title`, the duplicate is reported at the closing quote of the second key, column 48 in my example. If an inner reader counted from its own start, both numbers would be wrong.

Two more failing texts cover the positional form and the map. The list entry `["r",1]` stops before `note`, which must be present in an array, so the error is "invalid length 3" for `Probe` at its closing bracket, column 36. A size of 1.5 must be refused as a `u16` at column 37. Among the accepted texts, `{"a":1,"a":2}` in `sizes` matters most: the map takes a repeated key, whereas a record refuses a repeated field. A null `limit` belongs there too, since it simply means unset.

The current loop over the cases is fixed to `Probe`. Rather than copy it, I move it into a small template, `expect_texts`, which takes the record type and a span of cases. The `Probe` test then calls it with the same table, so it performs the same reads and compares the same errors as before. Both tables keep sharing `Case`.

Reading back deserves a direct comparison, so `Crate` gets a defaulted `operator==` like the one `Probe` has. I compare once through text and once through the API form. The tokens in that crate must not be "-": the writer drops such a token and the reader would leave the default empty string, so equality would rightly fail. I use `EXPECT_TRUE` on the comparison because neither struct has a printer and `EXPECT_EQ` would add little beyond raw bytes. A separate value check refuses 65536 as a `u16`.

One smaller round trip is missing for `Probe`. The record `p` has been read from a text that uses `title`, and the assertions look at single members only. Writing it again should give `{"name":"t","count":-5,"extra":null,"note":null,"token":""}`, which shows that the alias is for reading only and that absent members hold their defaults. Since the file now uses maps, vectors and spans by name, I include the standard headers for them directly, and the opening comment has to mention the wider coverage.

@@ -1,7 +1,15 @@
 // The record engine's rules that the stored records do not all exercise:
 // aliases, custom omission, free-value fields, signed integers, extending a
-// record with further keys, and the phone API form.
+// record with further keys, records inside records, lists and maps as members,
+// keys left out when empty or unset, and the phone API form.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +27,15 @@
   std::string token;                 // left out when it is "-"
   bool flag = false;                 // written only when true
   bool operator==(const Probe&) const = default;
+};
+
+// A second record for this test only: its members hold records and integers.
+struct Crate {
+  Probe lead;                                  // a record inside the record
+  std::vector<Probe> rest;                     // left out when empty
+  std::map<std::string, std::uint16_t> sizes;  // left out when empty
+  std::optional<std::uint32_t> limit;          // left out when unset
+  bool operator==(const Crate&) const = default;
 };
 
 // The spec is found through a Probe pointer argument. The fields and the RecordSpec are
@@ -37,6 +54,17 @@
       field<&Probe::flag>("flag", Read::defaulted, Write::only_true),
   };
   static const RecordSpec<Probe> plan("Probe", fields);
+  return plan;
+}
+
+const RecordSpec<Crate>& spec_of(const Crate*) {
+  static const Field<Crate> fields[] = {
+      field<&Crate::lead>("lead", Read::required),
+      field<&Crate::rest>("rest", Read::defaulted, Write::skip_empty),
+      field<&Crate::sizes>("sizes", Read::defaulted, Write::skip_empty),
+      field<&Crate::limit>("limit", Read::defaulted, Write::skip_unset),
+  };
+  static const RecordSpec<Crate> plan("Crate", fields);
   return plan;
 }
 
@@ -72,14 +100,44 @@
   write_fields(w, p);
   w.key("more");
   w.number(std::uint64_t{1});
+  // write_record brings its own braces, so a whole record can be the value of a key.
+  w.key("inner");
+  write_record(w, Probe{});
   w.end_object();
-  EXPECT_EQ(out, R"({"name":"n","count":-1,"extra":{"a":[true],"z":1},"note":"","flag":true,"more":1})");
+  EXPECT_EQ(out, R"({"name":"n","count":-1,"extra":{"a":[true],"z":1},"note":"","flag":true,"more":1,)"
+                 R"("inner":{"name":"","count":-1,"extra":null,"note":null,"token":""}})");
+}
+
+TEST(RecordEngine, WritesRecordsListsAndMapsInsideARecord) {
+  Crate c;
+  c.lead.name = "l";
+  // The empty list, the empty map and the unset limit leave no key behind.
+  EXPECT_EQ(write_text(c), R"({"lead":{"name":"l","count":-1,"extra":null,"note":null,"token":""}})");
+  Probe& r = c.rest.emplace_back();
+  r.name = "r";
+  r.token = "-";
+  c.sizes = {{"b", 2}, {"a", 65535}};
+  c.limit = 0u;
+  // A record in a list keeps its own omissions, and a limit of 0 is set, so it is written.
+  EXPECT_EQ(write_text(c),
+            R"({"lead":{"name":"l","count":-1,"extra":null,"note":null,"token":""},)"
+            R"("rest":[{"name":"r","count":-1,"extra":null,"note":null}],"sizes":{"a":65535,"b":2},"limit":0})");
+  // The API form sorts the keys of the inner records too.
+  EXPECT_EQ(write_json(to_api(c)),
+            R"({"lead":{"count":-1,"extra":null,"name":"l","note":null,"token":""},"limit":0,)"
+            R"("rest":[{"count":-1,"extra":null,"name":"r","note":null}],"sizes":{"a":65535,"b":2}})");
 }
 
 struct Case {
   const char* text;
   const char* error;
 };
+
+// Reads every text as an R and checks each outcome.
+template <class R>
+void expect_texts(std::span<const Case> cases) {
+  for (const Case& c : cases) expect_outcome(read_text<R>(c.text), c.error, c.text);
+}
 
 TEST(RecordEngine, ReadsAliasesFreeValuesAndSignedIntegers) {
   // The alias and the key together count as one field given twice, whichever comes first.
@@ -99,13 +157,15 @@
       {R"(["a",1,null,null])", ""},
       {R"(["a",1,null,null,"t",true,7])", "trailing characters at line 1 column 27"},
   };
-  for (const Case& c : cases) expect_outcome(read_text<Probe>(c.text), c.error, c.text);
+  expect_texts<Probe>(cases);
   Probe p = read_text<Probe>(R"({"title":"t","extra":null,"count":-5})").value();
   EXPECT_EQ(p.name, "t");
   EXPECT_TRUE(p.extra.is_null());
   EXPECT_EQ(p.count, -5);
   // Inside the free value the last of two duplicate keys wins.
   EXPECT_EQ(read_text<Probe>(R"({"name":"a","extra":{"k":1,"k":2}})")->extra, json::parse(R"({"k":2})"));
+  // What was read through the alias is written under the main key; absent members hold defaults.
+  EXPECT_EQ(write_text(p), R"({"name":"t","count":-5,"extra":null,"note":null,"token":""})");
 
   // Values: the alias and the key together are one field given twice.
   EXPECT_EQ(read_value<Probe>(json::parse(R"({"name":"a","title":"b"})")).error(),
@@ -126,5 +186,33 @@
   EXPECT_FALSE(field_index<Probe>("Name"));
 }
 
+TEST(RecordEngine, ReadsRecordsListsAndMapsInsideARecord) {
+  // Errors in an inner record give the position in the whole text. A map, unlike a record,
+  // accepts a key given twice.
+  const Case cases[] = {
+      {R"({"lead":["l",1,null,null]})", ""},
+      {R"([{"name":"l"}])", ""},
+      {R"({"lead":{"name":"l"},"sizes":{"a":1,"a":2},"limit":null})", ""},
+      {R"({"lead":{"count":1}})", "missing field `name` at line 1 column 19"},
+      {R"({"lead":{"name":"l"},"rest":[{"name":"r","title":"s"}]})",
+       "duplicate field `name` at line 1 column 48"},
+      {R"({"lead":{"name":"l"},"rest":[["r",1]]})",
+       "invalid length 3, expected struct Probe with 6 elements at line 1 column 36"},
+      {R"({"lead":{"name":"l"},"sizes":{"a":1.5}})",
+       "invalid type: floating point `1.5`, expected u16 at line 1 column 37"},
+  };
+  expect_texts<Crate>(cases);
+
+  // Both written forms read back as the same record.
+  Crate c;
+  c.rest.resize(2);
+  c.sizes["a"] = 0;
+  c.limit = 0u;
+  EXPECT_TRUE(read_text<Crate>(write_text(c)).value() == c);
+  EXPECT_TRUE(read_value<Crate>(to_api(c)).value() == c);
+  EXPECT_EQ(read_value<Crate>(json::parse(R"({"lead":{"name":"l"},"sizes":{"a":65536}})")).error(),
+            "invalid value: integer `65536`, expected u16");
+}
+
 }  // namespace
 }  // namespace novra::model
